Several checks in the desk tests would still pass if the program did what they are meant to rule out. These cases are affected:

- the Russian second search running in the proverbs base;
- a step forward in the history that leaves the old rows in the grid;
- a cancelled export that writes over the file exported before it;
- zoom in the forms window changing the grid's kept size;
- a damaged store whose contents are lost when it is set aside.

Please make the tests fail in these cases. A check that cannot fail hides the regression it was written for. The program's behaviour stays as it is.

I start with the proverbs test, because its weakness is the clearest. It switches to the proverbs base, searches for "любил" and expects no rows and a panel that holds the count alone. The only proverb in the table is "Festina lente" with "Торопись медленно", and neither text contains "любил" or "любить". The result is therefore zero whether or not the program makes a second search.

Take a program that wrongly runs the second search in that base. With the present table, "любил" finds nothing, the dictionary form "любить" finds nothing either, and the count is 0. As I understand the second search, it changes the status only when it lists rows, so the panel would probably read "0 записей найдено." as well. Both checks pass on the faulty program.

The cure belongs in the data. I add a second proverb whose Russian text begins with "Любить" and does not contain "любил". A correct program still gives 0 rows for "любил", while the faulty one lists that proverb and gives 1. Searching for another word instead would not help, because the table has no row that the dictionary form of an inflected word would obviously find.

A negative check also needs a control. The test first types "любить" in the proverbs base and expects exactly one row, the new proverb. If the spelling in the table or the switch of base were wrong, the test would fail there instead of passing quietly. For this check I search both columns for the Latin text, because which side it stands on is not the point.

After the zero result, the test returns to the dictionary and types the same "любил". There it expects the "amo" entry and the note "любил → любить" in the panel. This shows that the word does have a dictionary form the program knows, so the zero in the proverbs base comes from the base and not from the word. The comment above the test also mentions Latin searches, but the test makes none, so I narrow the comment to what is checked.

The new proverb must not disturb tests that count rows in the proverbs base. A search for "Festina" still matches only the first proverb, since the second one contains that word in neither language. The comment on kProverbs speaks of a single proverb, so it has to change with the table. Both new texts are shorter than the default column width of 60 characters in the fixture.

In the history test, the step forward with Alt+Right to "город" is followed by a check of the edit's text and of S_key. The neighbouring steps compare current(), which joins the text with the grid's rows, but this one never looks at the grid. If the replay set the text and the key and left the "urbs" row listed, nothing would fail here.

I add a check of the right column, which holds the Latin entries after a Russian search. It expects "oppidum, i, n" and "urbs, urbis, f", and I sort the list because the order of the rows is not what this test is about. I do not use current() here, because its left column would hold the Russian texts in grid order, and the expected string would then depend on that order. A grid left over from the previous step has one row, so it cannot pass the new check.

The cancelled export has a subtler hole. The test lists the folder, makes the dialog return an empty name, clicks both export buttons and compares the file names. By then the text export has already been written, and the Anki export was written before it. If a cancelled export wrote to the last chosen file again, the names would stay the same and the comparison would pass.

Comparing the contents as well would not be enough. The starred words have not changed between the real exports and the cancelled ones, so the rewritten file would hold the same bytes. Removing anki.csv and words.txt before taking the list solves this, because any file written afterwards is a new name in the folder. I wrap each removal in QVERIFY so that a missing file is noticed too.

That comparison would also pass if the buttons did nothing at all. I therefore replace the chooser for this part with one that counts its calls and returns an empty name, and I expect two calls, one per button. The counter is a local of the test function, like the chosen name that the earlier chooser captures, so it lives through both clicks.

For the zoom, the comment says that the forms window's setting is kept apart from the grid's, yet only "zoom/forms" is read back. The check after it compares the font sizes of the open grid and the edit, which says nothing about what the store holds for the grid. If the forms window wrote its step under "zoom/grid" too, the open grid could look right and come back larger in the next run. Reading "zoom/grid" and expecting 0 covers this. An absent setting gives an empty QVariant, whose toInt() is 0, so the check does not care whether the program stores a zero step or none. The existing font comparison stays.

The damaged store is checked only by the number of files that carry the ".damaged-" suffix. An empty file under that name would satisfy the count, although the learner would have lost whatever could still be rescued. DeskStore promises that the file is renamed and that nothing is emptied in place, so its bytes should survive exactly. I keep the written content in a variable, check that all of it was written, and compare the renamed file with it through fileBytes. For example, an empty file set aside gives a count of 1 under the present check and passes, while the new comparison sets no bytes against 1850 and fails. The count is still checked first, so first() is never called on an empty list.

None of this needs a change in the program, since every new expectation follows from what the headers state or from what the neighbouring checks already rely on. The one assumption I would confirm by running the tests is that SQLite leaves a file it does not recognise untouched before the rename, which it should do because it rejects the header on reading. No existing expectation is weakened. Where I restructure a check, its old condition remains beside the stricter one.

@@ -45,9 +45,14 @@
     {QStringLiteral("Roma, ae, f"), QStringLiteral("Рим")},
     {QStringLiteral("strepo, ui, itum, ere"), QStringLiteral("шелестеть, шуметь")},
 };
-// A single proverb, found only after switching to the proverbs base, lets the tests tell the two
-// bases apart by row count.
-const Rows kProverbs = {{QStringLiteral("Festina lente"), QStringLiteral("Торопись медленно")}};
+// Two proverbs, which only the proverbs base lists. "Festina" finds one row there and none in the
+// dictionary, so the tests can tell the two bases apart by row count. The second proverb holds
+// "любить" but not "любил": a Russian second search made in the proverbs base by mistake would
+// list it.
+const Rows kProverbs = {
+    {QStringLiteral("Festina lente"), QStringLiteral("Торопись медленно")},
+    {QStringLiteral("Amare et sapere vix deo conceditur"), QStringLiteral("Любить и быть мудрым едва ли дано даже богу")},
+};
 
 // Sends one key click, with optional Alt or Ctrl, to a given widget; the history, star, trainer
 // and zoom shortcuts are driven through it.
@@ -126,14 +131,27 @@
     }
   }
 
-  // Latin searches and the proverbs base never take the Russian second search.
+  // The proverbs base never takes the Russian second search, even where the dictionary form of
+  // the typed word would find a proverb.
   void russianFormsOnlyInTheDictionary() {
-    // The proverbs base has no "любил" and takes no second search, so the count stays 0 and no
-    // arrow note is added.
+    // The control: the dictionary form, typed as it stands, finds its proverb.
     F_main->B_proverb->click();
+    searchFor(QStringLiteral("любить"));
+    QCOMPARE(F_main->S_base, std::string("proverb"));
+    QCOMPARE(F_main->DataSource1->rowCount(), 1);
+    QVERIFY((gridColumn(0) + gridColumn(1)).contains(kProverbs.at(1).first));
+    // No proverb has "любил" itself. A second search by "любить" would list the row found above,
+    // so a count of 0 without an arrow note shows that none was made.
     searchFor(QStringLiteral("любил"));
     QCOMPARE(F_main->DataSource1->rowCount(), 0);
     QCOMPARE(panel0(), QStringLiteral("0 записей найдено."));
+    // Back in the dictionary the same word does take the second search, so the 0 above comes from
+    // the base and not from the word.
+    F_main->B_ruslat->click();
+    searchFor(QStringLiteral("любил"));
+    QCOMPARE(F_main->S_base, std::string("ruslat"));
+    QCOMPARE(gridColumn(1), QStringList({"amo, avi, atum, are"}));
+    QVERIFY2(panel0().contains(QStringLiteral("любил → любить")), qPrintable(panel0()));
   }
 
   // Three searches build the history. Alt+Left on the grid, Alt+Right in the edit and the mouse's
@@ -154,7 +172,11 @@
     QCOMPARE(current(), QStringLiteral("urbs|urbs, urbis, f"));
     press(F_main->E_str, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(F_main->E_str->text(), QStringLiteral("город"));
-    // Stepping forward to a Russian phrase restores the search key "rus" as well as the text.
+    // Stepping forward to a Russian phrase restores its rows and the search key "rus" as well as
+    // the text. The Latin entries are sorted because row order is not under test.
+    QStringList cities = gridColumn(1);
+    cities.sort();
+    QCOMPARE(cities, QStringList({"oppidum, i, n", "urbs, urbis, f"}));
     QCOMPARE(F_main->S_key, std::string("rus"));
     QTest::mouseClick(F_main->DBGrid->viewport(), Qt::BackButton);
     QCOMPARE(current(), QStringLiteral("urbs|urbs, urbis, f"));
@@ -255,13 +277,24 @@
                                  "\r\n" + quelmo::windows::exportRow("amo, avi, atum, are", *quelmo::text::toCp1251("любить")) +
                                  "\r\n";
     QCOMPARE(fileBytes(chosen), QByteArray::fromStdString(expected));
-    // The file list is taken before the cancelled exports so that it can show they created no
-    // file.
+    // Both exported files are removed before the cancelled exports. The words have not changed, so
+    // an export written over the last chosen file would leave the same names and the same bytes;
+    // with the files gone, anything written shows up as a new name in the list.
+    for (const char* name : {"anki.csv", "words.txt"}) {
+      QVERIFY(QFile::remove(fixture_->folder().path(name)));
+    }
     const QDir folder(fixture_->folder().path(QString()));
     const QStringList before = folder.entryList(QDir::Files);
-    chosen.clear();  // a cancelled dialog writes nothing
+    // A cancelled dialog writes nothing. The calls are counted so that a button which never asks
+    // for a file does not pass for a cancelled export.
+    int asked = 0;
+    words->chooseSaveFile = [&](const QString&, const QString&) {
+      ++asked;
+      return QString();
+    };
     words->B_anki->click();
     words->B_text->click();
+    QCOMPARE(asked, 2);
     QCOMPARE(folder.entryList(QDir::Files), before);
 
     // Delete on the current row removes it both from the grid and from the store, leaving only
@@ -402,6 +435,8 @@
     QCOMPARE(forms->M_forms->font().pixelSize(), quelmo::windows::zoomedSize(designed, 1));
     QCOMPARE(quelmo::windows::deskStore().setting("zoom/forms").toInt(), 1);
     QCOMPARE(F_main->DBGrid->font().pixelSize(), F_main->E_str->font().pixelSize());  // the grid keeps its own
+    // So does the grid's setting: a step written there as well would only show in the next run.
+    QCOMPARE(quelmo::windows::deskStore().setting("zoom/grid").toInt(), 0);
   }
 
   // A store that cannot be written: the search still lists its rows and the
@@ -443,10 +478,11 @@
     fixture_.reset();
     fixture_ = std::make_unique<ProgramFixture>(false);
     fixture_->folder().writeBases(kDictionary, {}, kProverbs, {});
+    const QByteArray damaged = QByteArray("not a database, but words: amo, urbs\n").repeated(50);
     {
       QFile f(fixture_->folder().path(DeskStore::kFileName));
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("not a database, but words: amo, urbs\n").repeated(50));
+      QCOMPARE(f.write(damaged), qint64(damaged.size()));
     }
     SeenBox box;
     answerMessageBox(&box);
@@ -460,7 +496,11 @@
     QCOMPARE(gridColumn(0), QStringList({"amo, avi, atum, are"}));
     QCOMPARE(quelmo::windows::deskStore().history(50).size(), 1);
     QDir dir(fixture_->folder().path(QString()));
-    QCOMPARE(dir.entryList({QString(DeskStore::kFileName) + ".damaged-*"}).size(), 1);
+    const QStringList aside = dir.entryList({QString(DeskStore::kFileName) + ".damaged-*"});
+    QCOMPARE(aside.size(), 1);
+    // The file set aside still holds every byte it had, so that whatever can be rescued from it is
+    // not lost.
+    QCOMPARE(fileBytes(dir.filePath(aside.first())), damaged);
   }
 
  private:
